The argument order of the three kernel RPC calls is written down twice. The Rpc functions pack their arguments as a positional list of six words, and KernelCallHandler::Invoke reads them back through bare numeric indices such as a[2] and a[4]. Nothing ties the two sides together, so a slip on one side still compiles, and readers have to count positions to follow the checks. Please have both sides rely on one named statement of each call's word order. Call numbers, word contents, statuses and error numbers must stay as they are for existing callers and backends.

The job of this code is a translation that runs in two directions. RpcRegister, RpcGetMsg and RpcSendReply turn typed arguments into a CallArgs array of 64-bit words, and KernelCallHandler::Invoke turns that array back into typed arguments for Register, GetMsg and SendReply. The two directions have to agree on which word holds which argument.

Today that agreement exists only by care. On the packing side the order is the order of a braced list, for example the endpoint name, flags, infoSize, bufferSize and the two out pointers in RpcRegister. On the unpacking side it is a set of literal indices, so the same register call reads a[0], a[1], a[2] and so on. A comment has to explain that words 0, 4 and 5 are the name and both out pointers, which shows that the numbers do not explain themselves.

The compiler gives little help, because every word has the type uint64_t once it is packed. If someone swapped infoSize and bufferSize in the RpcRegister list, the code would still build. A call with 12 and 8192 would then reach Register with an infoSize of 8192 and a bufferSize of 12, and both values would pass FitsU32. The same holds for a wrong index in one of the null checks, which would test the wrong argument without any diagnostic.

I want each call's order stated once, by name, with both directions using those names. The smallest construct that does this is an unscoped enum per call, with size_t as its underlying type. Its enumerators start at 0 and increase by one, so their order is the word order, and they convert implicitly to the index that std::array expects. I name the enums RegisterWord, GetMsgWord and SendReplyWord, and I prefix the enumerators with the call's name so that the fd of GetMsg cannot be confused with the fd of SendReply by accident.

One alternative is a small struct per call with a pack function and an unpack function next to each other. That would bring the two lists closer, but the order would still be written twice. Another is a template that derives both directions from a parameter list. It does not fit well here, because the two sides use different types on purpose: sizes go in as uint64_t and come out as uint32_t after a range check, and the reply goes in as a pointer to HYK_ReturnStatus and comes out as a pointer to const uint8_t. Named positions leave those conversions where they are, in plain sight.

The enums belong in the unnamed namespace, next to the helpers that both directions already use. They are an internal matter of this translation, and the interface that backends and callers build against does not have to change. Some tests of the program call Invoke directly with a braced list of words; they keep compiling, because Invoke still takes a CallArgs with the same positions.

On the packing side, each Rpc function now starts from a value-initialised CallArgs and assigns each argument to its named word. The value initialisation matters for RpcSendReply, which has four arguments. At present it writes two explicit zeros for words 4 and 5; with CallArgs args{} those words are zero because nothing assigns them. A backend therefore still receives the same six words.

There is one thing that the braced list does give us and that indexing would lose. A list with seven initialisers for a six-element array does not compile, whereas operator[] with an index of 6 compiles and is undefined behaviour. To keep a compile-time check, I end each enum with a word count enumerator and add a static_assert that all three counts are at most the tuple size of CallArgs. If a call ever grows past the available words, the build stops there with a clear message.

A concrete register call shows that the behaviour holds. RpcRegister with flags 0, infoSize 12 and bufferSize 8192 currently yields the name's address, 0, 12, 8192 and the two out addresses, in that order. With the named words, kRegisterInfoSize is 2 and kRegisterBufferSize is 3, so the array is identical, and Invoke passes the same 12 and 8192 to Register.

The sign extension is also unaffected. RpcGetMsg with fd -7 and trailing arguments 0 and 1 puts 0xFFFFFFFFFFFFFFF9 into word 0 today. Under the new code SignExtended(fd) goes to args[kGetMsgFd], which is still word 0, and the cast to int32_t in Invoke gives -7 again. The trailing 0 and 1 land in kGetMsgArg4 and kGetMsgArg5, which are positions 4 and 5, and pass through without a check as before.

In Invoke I have to keep the order of the checks, since it decides which error a doubly bad call reports. A register call with a null name and an infoSize of 1 << 32 gets EFAULT today, because the pointer test comes before the FitsU32 test. I only replace the indices inside the conditions, so the pointer test still runs first and the answer is still EFAULT with kStatusInvalidArgument. With a valid name and valid out pointers, the same size still gets EINVAL.

The comments that speak of word numbers should change with the code. The register comment can say that the name and both out pointers are required, the GetMsg comment can refer to arg4 and arg5, and the SendReply comment can say that the reply bytes are required while the message id may take any value, including -1. The overview at the top also gains a sentence that points to the three enums, since that is where someone adding an argument should start. For size_t I include cstddef directly.

For tests, the useful thing to pin down is the raw word order, because a round trip through both directions cannot reveal a mistake in the shared names. If two enumerators were swapped, packing and unpacking would agree with each other and still be wrong for the real system call. A recording backend that overrides Invoke and compares each word with a literal index catches that, for instance by sending a reply with fd 3, message id 1 and length 4 and expecting 3, 1, the reply address, 4, 0 and 0. The existing tests probably cover part of this already, which still has to be checked.

The handler side deserves the complementary check: calls to Invoke with literal word lists, and an expectation on the decoded arguments and on the error for each null pointer and oversized length. Together these keep the enum order tied to the real call convention, while the enums keep the two directions tied to each other. No caller needs to change, and no status or error number differs for any input.

@@ -5,11 +5,14 @@
  * pointer is read under gCallsLock and copied into a local shared_ptr, so a concurrent
  * SetKernelCalls cannot destroy the backend during a call. KernelCallHandler::Invoke reverses the
  * packing for non-kernel backends: it rejects null pointers and sizes above 32 bits, narrows each
- * word back to its type and dispatches to one of the three protected operations.
+ * word back to its type and dispatches to one of the three protected operations. Both directions
+ * index the words by the names in RegisterWord, GetMsgWord and SendReplyWord, which hold the
+ * argument order of each call.
  */
 #include "runtime/hyperkern/kernel_calls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +41,43 @@
 {
    return value <= UINT32_MAX;
 }
+
+// The position of each argument among the words of its call, in the order the kernel expects. The
+// Rpc functions pack by these names and KernelCallHandler::Invoke unpacks by them; a word that a
+// call does not name is sent as 0.
+enum RegisterWord : size_t {
+   kRegisterName,
+   kRegisterFlags,
+   kRegisterInfoSize,
+   kRegisterBufferSize,
+   kRegisterChannelFdOut,
+   kRegisterAuxOut,
+   kRegisterWordCount
+};
+
+enum GetMsgWord : size_t {
+   kGetMsgFd,
+   kGetMsgInfo,
+   kGetMsgBuffer,
+   kGetMsgLength,
+   kGetMsgArg4,
+   kGetMsgArg5,
+   kGetMsgWordCount
+};
+
+enum SendReplyWord : size_t {
+   kSendReplyFd,
+   kSendReplyMsgId,
+   kSendReplyReply,
+   kSendReplyLength,
+   kSendReplyWordCount
+};
+
+// Indexing a CallArgs is unchecked, so a call that outgrows it has to fail here.
+static_assert(kRegisterWordCount <= std::tuple_size<CallArgs>::value &&
+                 kGetMsgWordCount <= std::tuple_size<CallArgs>::value &&
+                 kSendReplyWordCount <= std::tuple_size<CallArgs>::value,
+              "a call has more arguments than CallArgs has words");
 
 HYK_ReturnStatus Finish(HYK_ReturnStatus status, int error)
 {
@@ -69,42 +109,46 @@
    *error = 0;
    switch (number) {
    case kRpcRegisterCall:
-      // Words 0, 4 and 5 are the name and both out pointers; flags in word 1 is passed through
-      // unchecked.
-      if (a[0] == 0 || a[4] == 0 || a[5] == 0) {
+      // The name and both out pointers are required; flags is passed through unchecked.
+      if (a[kRegisterName] == 0 || a[kRegisterChannelFdOut] == 0 || a[kRegisterAuxOut] == 0) {
          *error = EFAULT;
          return kStatusInvalidArgument;
       }
       // Sizes arrive as 64-bit words but the handler takes 32-bit ones; for example 1 << 32 is one
       // past UINT32_MAX and is refused rather than wrapped to 0.
-      if (!FitsU32(a[2]) || !FitsU32(a[3])) {
+      if (!FitsU32(a[kRegisterInfoSize]) || !FitsU32(a[kRegisterBufferSize])) {
          *error = EINVAL;
          return kStatusInvalidArgument;
       }
-      return Register(Pointer<const char>(a[0]), a[1], static_cast<uint32_t>(a[2]),
-                      static_cast<uint32_t>(a[3]), Pointer<int32_t>(a[4]), Pointer<uint32_t>(a[5]),
-                      error);
+      return Register(Pointer<const char>(a[kRegisterName]), a[kRegisterFlags],
+                      static_cast<uint32_t>(a[kRegisterInfoSize]),
+                      static_cast<uint32_t>(a[kRegisterBufferSize]),
+                      Pointer<int32_t>(a[kRegisterChannelFdOut]),
+                      Pointer<uint32_t>(a[kRegisterAuxOut]), error);
    case kRpcGetMsgCall:
-      if (a[1] == 0 || a[2] == 0 || a[3] == 0) {
+      if (a[kGetMsgInfo] == 0 || a[kGetMsgBuffer] == 0 || a[kGetMsgLength] == 0) {
          *error = EFAULT;
          return kStatusInvalidArgument;
       }
       // The descriptor narrows back to int32_t, so a sign-extended -7 (0xFFFFFFFFFFFFFFF9) returns
-      // to -7; words 4 and 5 are passed through as they came.
-      return GetMsg(static_cast<int32_t>(a[0]), Pointer<RPC_MsgInfoUser>(a[1]),
-                    Pointer<uint8_t>(a[2]), Pointer<uint32_t>(a[3]), a[4], a[5], error);
+      // to -7; arg4 and arg5 are passed through as they came.
+      return GetMsg(static_cast<int32_t>(a[kGetMsgFd]), Pointer<RPC_MsgInfoUser>(a[kGetMsgInfo]),
+                    Pointer<uint8_t>(a[kGetMsgBuffer]), Pointer<uint32_t>(a[kGetMsgLength]),
+                    a[kGetMsgArg4], a[kGetMsgArg5], error);
    case kRpcSendReplyCall:
-      // Word 2 is the reply bytes; the message id in word 1 may take any value, including -1.
-      if (a[2] == 0) {
+      // The reply bytes are required; the message id may take any value, including -1.
+      if (a[kSendReplyReply] == 0) {
          *error = EFAULT;
          return kStatusInvalidArgument;
       }
-      if (!FitsU32(a[3])) {
+      if (!FitsU32(a[kSendReplyLength])) {
          *error = EINVAL;
          return kStatusInvalidArgument;
       }
-      return SendReply(static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]),
-                       Pointer<const uint8_t>(a[2]), static_cast<uint32_t>(a[3]), error);
+      return SendReply(static_cast<int32_t>(a[kSendReplyFd]),
+                       static_cast<int32_t>(a[kSendReplyMsgId]),
+                       Pointer<const uint8_t>(a[kSendReplyReply]),
+                       static_cast<uint32_t>(a[kSendReplyLength]), error);
    default:
       *error = ENOSYS;
       return kStatusNotSupported;
@@ -126,21 +170,38 @@
 HYK_ReturnStatus RpcRegister(const char *endpointName, uint64_t flags, uint64_t infoSize,
                              uint64_t bufferSize, int32_t *channelFdOut, uint32_t *auxOut)
 {
-   return Call(kRpcRegisterCall,
-               {Arg(endpointName), flags, infoSize, bufferSize, Arg(channelFdOut), Arg(auxOut)});
+   CallArgs args{};
+   args[kRegisterName] = Arg(endpointName);
+   args[kRegisterFlags] = flags;
+   args[kRegisterInfoSize] = infoSize;
+   args[kRegisterBufferSize] = bufferSize;
+   args[kRegisterChannelFdOut] = Arg(channelFdOut);
+   args[kRegisterAuxOut] = Arg(auxOut);
+   return Call(kRpcRegisterCall, args);
 }
 
 HYK_ReturnStatus RpcGetMsg(int32_t fd, RPC_MsgInfoUser *info, void *buffer, uint32_t *length,
                            uint64_t arg4, uint64_t arg5)
 {
-   return Call(kRpcGetMsgCall, {SignExtended(fd), Arg(info), Arg(buffer), Arg(length), arg4, arg5});
+   CallArgs args{};
+   args[kGetMsgFd] = SignExtended(fd);
+   args[kGetMsgInfo] = Arg(info);
+   args[kGetMsgBuffer] = Arg(buffer);
+   args[kGetMsgLength] = Arg(length);
+   args[kGetMsgArg4] = arg4;
+   args[kGetMsgArg5] = arg5;
+   return Call(kRpcGetMsgCall, args);
 }
 
 HYK_ReturnStatus RpcSendReply(int32_t fd, int32_t msgId, const HYK_ReturnStatus *reply,
                               uint64_t replyLength)
 {
-   return Call(kRpcSendReplyCall,
-               {SignExtended(fd), SignExtended(msgId), Arg(reply), replyLength, 0, 0});
+   CallArgs args{};
+   args[kSendReplyFd] = SignExtended(fd);
+   args[kSendReplyMsgId] = SignExtended(msgId);
+   args[kSendReplyReply] = Arg(reply);
+   args[kSendReplyLength] = replyLength;
+   return Call(kRpcSendReplyCall, args);
 }
 
 // Close bypasses Invoke and Finish; with no backend it reports EBADF, not ENOSYS, and with one it
